The PDF protocol is documented as never written over an existing file, but the PDF tests do not check that. If a later change let a second run replace an earlier run's protocol, a test record would be lost unnoticed. Please cover it: writing to a name already taken reports an error and leaves the existing protocol unchanged, and the same run can still be written under a free name.

`writePdfReport` makes two promises in its header: it returns the reason a file could not be written, empty on success, and it never writes over an existing file. The opening comment of this test file covers only what a reader finds on the printed pages, such as the heading, "page N of M", the verdict and the limits. The refusal to overwrite is the other half of the contract. It matters more than layout, because a protocol is the record of a tested pack and a replaced one cannot be recovered.

The smallest honest check is to write one protocol, keep its bytes, and then write a different run to the same path. The second run has to differ, otherwise a writer that replaced the file could produce nearly the same document and the failure would be hard to interpret. I change `planVersion` to "4", which ends up in the heading of the pages, so a replaced file would have different content. Two assertions belong together here: the returned text must not be empty, and the bytes must be the same as before. Either one alone would miss a fault, since a writer could report an error after destroying the old file, or keep the file and claim success.

For reading the bytes I use the existing `run` helper with `cat`, in the same way the tests already call the poppler tools, so no file-reading helper or include is needed. The weakness is that a failed read probably gives an empty string, and two empty strings are equal. I therefore assert that the first read starts with "%PDF-" before relying on it. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary documents when it fails.

A writer that fails on every call after the first would also pass the refusal check. For that reason the same run is then written to `protocol-2.pdf`, which must return an empty string, and the text extracted from it must contain "End of line 4". This shows that the refusal depends on the name being taken and not on the changed run. I do not check the wording of the error, since the header only promises a reason, and I do not check for leftover temporary files, because the header says nothing about them.

As an example, suppose the writer regressed and renamed over whatever it found. The second call with `protocol.pdf` would return "" and the file would hold the version 4 protocol. Today no assertion about a taken name stands in the way of that. With the new test, `EXPECT_NE` fails on the empty string and the byte comparison fails as well. With the documented behaviour, the second call returns some non-empty reason, the bytes match, and the free name succeeds. The opening comment should mention the new subject too, since it tells a maintainer what these tests protect.

@@ -2,7 +2,8 @@
 // pdfinfo): an end-of-line run of a 2x16 loop with a long record step fits a
 // few pages, one row per balancer; every page carries plan, pack, run and
 // "page N of M"; page 1 shows the verdict and the failing value with its
-// limits.
+// limits. A protocol that already has the name is kept: the writer refuses
+// the name and leaves the file as it was.
 #include "station/report_pdf.h"
 
 #include "plans/report.h"
@@ -146,6 +147,29 @@
     EXPECT_EQ(all.find("nan"), std::string::npos);
 }
 
+TEST(ReportPdf, AnExistingProtocolIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("protocol.pdf").toStdString();
+    RunResult r = endOfLine();
+    ASSERT_EQ(testplan::writePdfReport(r, path), "");
+    const std::string before = run("cat '" + path + "'");
+    // Has to stop the test: two failed reads would both be empty and compare equal below.
+    ASSERT_EQ(before.rfind("%PDF-", 0), 0u);
+
+    // Another plan version, so that the second protocol cannot be mistaken for the first.
+    r.metadata.planVersion = "4";
+    EXPECT_NE(testplan::writePdfReport(r, path), "") << "the name is taken";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(run("cat '" + path + "'") == before) << "the first protocol was changed";
+
+    // Only the name stood in the way: the same run goes out under a free one.
+    const std::string other = dir.filePath("protocol-2.pdf").toStdString();
+    ASSERT_EQ(testplan::writePdfReport(r, other), "");
+    const std::string text = run("pdftotext -layout '" + other + "' -");
+    EXPECT_NE(text.find("End of line 4"), std::string::npos) << text;
+}
+
 int main(int argc, char** argv)
 {
     // Must precede the application object, which picks its platform plugin when constructed;
